In the feedback button's model tests, starting a connection with given answered and ongoing ids is spelled out each time as two statements, and the order matters. State that step once, so a new case cannot send Connected before its ids are set. Every existing check must stay.

The model takes the answered and ongoing ids from the preferences when an event reaches it, so a test has to store the ids first and then send Connected. The fixture covers only the first half with connectionIds, which writes the two ids and touches nothing else. Five steps therefore follow connectionIds with their own connectionStateChanged(State::Connected). In the step for c-4 and c-5 the two calls are separated by a comment and by the setDesiredOutcomeAchieved call, so it is easy to miss that they belong together. If a new case swapped the two calls, it would run against the ids of the previous step.

I add a fixture helper, connectWith, that stores the ids through connectionIds and then sends Connected. I don't put the event into connectionIds itself, because the click test needs the ids without a connection: it goes on with sdkInitialized(2) and expects the button to be hidden because it is not connected. Where a test sends Connected again to check a repeat, the bare call stays, since the ids are deliberately left alone there. The helper contains no expectations, so a failing check still points at the line of the step that failed.

Two steps show that the outcome is the same. With answered c-1 and ongoing c-3, the present lines store both ids and send Connected, and the prompt is open. connectWith("c-1", "c-3") makes the same two calls in the same order. With c-4 for both ids, the button stays hidden and the prompt stays closed in either form.

The step for c-4 and c-5 is the only one whose order changes. Today the ids are stored, then the desired-outcome flag is set, then Connected is sent. With the helper, the flag has to come first, because the helper sends the event straight after storing the ids. The flag and the ids are separate settings, and both are still in place before the event, so the button shows and the prompt stays closed as before. The comment there says the ids "still" differ, so I reword it to refer to the ids below it. No new case is needed, because the existing expectations already cover all five steps.

@@ -61,6 +61,12 @@
         app.setOnGoingConnectionId(ongoing);
     }
 
+    // The model reads the ids when the event arrives, so they are stored before Connected is sent.
+    void connectWith(std::optional<std::string> answered, std::optional<std::string> ongoing) {
+        connectionIds(answered, ongoing);
+        model_->connectionStateChanged(State::Connected);
+    }
+
     std::shared_ptr<foundation::ManualRunLoop> loop_ = std::make_shared<foundation::ManualRunLoop>();
     std::shared_ptr<foundation::MainQueueDriver> previous_;
     std::unique_ptr<FeedbackContainerModel> model_;
@@ -71,10 +77,9 @@
     EXPECT_TRUE(model_->hidden());
     EXPECT_FALSE(model_->promptOpen());
 
-    connectionIds("c-1", "c-2");
     // c-1 was answered and c-2 is current, so the button shows and the prompt opens without a
     // click.
-    model_->connectionStateChanged(State::Connected);
+    connectWith("c-1", "c-2");
     EXPECT_FALSE(model_->hidden());
     EXPECT_TRUE(model_->promptOpen());
     // A repeated Connected (reconnect, state refresh) leaves the open prompt open,
@@ -95,22 +100,19 @@
     EXPECT_TRUE(model_->hidden());
 
     // A new connection opens it again.
-    connectionIds("c-1", "c-3");
-    model_->connectionStateChanged(State::Connected);
+    connectWith("c-1", "c-3");
     EXPECT_TRUE(model_->promptOpen());
     model_->connectionStateChanged(State::Disconnected);
 
     // Answered already: the button stays hidden and nothing opens behind it.
-    connectionIds("c-4", "c-4");
-    model_->connectionStateChanged(State::Connected);
+    connectWith("c-4", "c-4");
     EXPECT_TRUE(model_->hidden());
     EXPECT_FALSE(model_->promptOpen());
 
     // Once the question is settled, Connected only shows the button.
-    connectionIds("c-4", "c-5");
-    // The ids still differ, c-4 against c-5, so this flag alone keeps the prompt from opening.
+    // The ids below differ, c-4 against c-5, so this flag alone keeps the prompt from opening.
     PreservedPreferences::makeStandard().setDesiredOutcomeAchieved(true);
-    model_->connectionStateChanged(State::Connected);
+    connectWith("c-4", "c-5");
     EXPECT_FALSE(model_->hidden());
     EXPECT_FALSE(model_->promptOpen());
 }
@@ -151,8 +153,7 @@
 }
 
 TEST_F(FeedbackContainerModelTest, PauseOutlivesNoModelAndDetailPanelClosesOnlyWhenOpened) {
-    connectionIds(std::nullopt, "c-1");
-    model_->connectionStateChanged(State::Connected);
+    connectWith(std::nullopt, "c-1");
     ASSERT_TRUE(model_->promptOpen());
     // Only the panel's opening closes the prompt; its closing changes nothing.
     model_->connectionDetailOpened(false);
